The layout value tests can pass while a single field or style token is read wrongly. Colour components outside one byte are tried only in red, the two coordinates of a point start from the same earlier value, and rectangle sums wrap only on the right edge. The joined style check claims that every token is matched, but tokens that share a value hide each other there. Please make the tests check colour, point and rectangle fields in each position, and each style token alone against its expected value. The parsers' behaviour must stay as it is.

The purpose of these tests is to fix what the parsers write and what they leave alone. They do that well for a text as a whole, but less well for one field or one token. In several places a mistake in a single position gives the same result as correct code, so the test still passes.

The clearest case is the end of the style test. It joins every name in kStyleTokens with '|', expects the OR of every value, and its comment concludes that every token is matched. That conclusion does not hold, because the table contains equal values. TVS_HASLINES and CBS_DROPDOWN are both 0x00000002, and TVS_INFOTIP and ES_READONLY are both 0x00000800.

Suppose ParseStyle stops recognising CBS_DROPDOWN. The joined text still contains TVS_HASLINES, so bit 0x00000002 is still set and the result still equals all. The check does show that no token cancels another, so I keep it and reduce its comment to that claim.

To show that a token is matched, the text has to hold that token and no other. I therefore want a separate test that passes each of the sixteen names to ParseStyle alone. With the text "CBS_DROPDOWN" the expected result is 0x00000002, and no second token is there to supply the bit if the first one is missed.

I could loop over kStyleTokens and compare with token.value, which would be shorter. However, ParseStyle presumably reads the same table, so a wrong value there would appear on both sides of the comparison and go unnoticed. Writing the sixteen values out in the test avoids that. The cost is a second list, so the test also compares the two lengths with std::size, and a token added to the table then asks for its own case. That call needs the iterator header.

The same loop can check how much of a name is required. ParseStyle searches for whole names and is case-sensitive, so a name without its first letter, without its last letter, or in lower case must give zero. For "WS_CHILD" these texts are "S_CHILD", "WS_CHIL" and "ws_child". None of the shortened or lower-case names contains another token, including "BS_AUTOHSCROLL", which does not contain "ES_AUTOHSCROLL".

For colours, the comment says that each field keeps its low eight bits, but the two cases that leave the byte range, "300,0,0" and "-1,0,0", do so only in red. A missing mask matters more in green, because the extra bits land in the blue byte. With "0,300,0" the correct result is 0x00002C00, since 300 & 0xFF is 44. Without the mask, 300 << 8 is 0x00012C00, which also sets the lowest bit of blue. I add the same two values for green and for blue, and 256 in all three fields, which must give zero.

The earlier colour, 0x00123456, has a weakness of its own: its top byte is already zero. The header defines the stored value as R | G << 8 | B << 16, so a successful parse replaces the whole number. If ParseColor merged the three bytes into the old value instead, this starting point could not show it. Starting from 0xAB123456 makes the difference visible, and the cases that keep the old colour still compare with kBefore, so they stay as strict as before.

For points, x and y both start at -1, and the cases without a comma expect -1 for both. A parser that swapped or copied the coordinates in that situation would pass. With y starting at -2, the text "5" must leave -1 and -2, so each coordinate is recognisable. The rectangle test already works this way with -1, -2, -3 and -4.

The point cases also include an empty first field, ",7", but no empty second one. The header says that Y is the whole rest after the first comma, so "7," must give 7 and 0, and "," must give 0 and 0. I add negative coordinates, spaces around both numbers, and "12px,+7pt", which must give 12 and 7. With the longer table I put one case on each line, and the comment about empty fields then covers both sides of the comma.

For rectangles, the complete cases near the top of the table use only non-negative positions and sizes. Width and height are added to left and top, so negative values deserve a check: "-5,-6,20,30" gives right 15 and bottom 24, and "10,20,-3,-4" gives right 7 and bottom 16. Empty width and height fields, as in "5,6,,", must give a right edge equal to left and a bottom edge equal to top.

The wrap-around case covers the right edge in one direction only: 2147483647 plus 1 becomes kMin. The comment there speaks of the sums in the plural, so I add the opposite direction and both directions for the bottom edge. With "0,2147483647,0,1", for example, top is kMax and bottom must be kMin. Every number in these texts fits in 32 bits, so the cases test the addition and not the saturation of a single field. Saturation inside a field is not spelled out in the header's description of the comma-separated forms, so I add no expectation for it.

A failing rectangle comparison is also hard to read. LayoutRect declares equality but no stream output, so GoogleTest most likely falls back to printing raw bytes. Comparing left, top, right and bottom separately makes a failure name the edge and both of its numbers. I keep the comparison of the whole rectangle as well, because it uses the struct's own equality and would also cover a field added later.

All of this concerns the tests alone, and the parsers need no change. The expected values follow from the header's descriptions and from the rules that the present cases already establish for fields, such as reading non-numeric text as zero. The opening comment should also say that earlier values differ from field to field and that tokens are checked alone, so that whoever extends a table keeps to both.

@@ -2,11 +2,13 @@
  * Checks the value parsers the layout reader relies on: ReadLayoutInt for integers, ParseColor,
  * ParsePoint and ParseRect for comma-separated fields, and ParseStyle for style token text.
  * ParseColor, ParsePoint and ParseRect write into an existing value and leave it untouched when
- * the text has too few commas. Each case therefore starts from a known earlier value and checks
- * what changed.
+ * the text has too few commas. Each case therefore starts from a known earlier value, different
+ * for every field, and checks what changed. Fields are checked in each position and style tokens
+ * one by one, so that one field or token cannot stand in for another unnoticed.
  */
 #include "layout/LayoutValues.h"
 
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,9 @@
 }
 
 TEST(LayoutValuesTest, ColoursNeedTwoCommasAndKeepTheLowEightBits) {
-  constexpr std::uint32_t kBefore = 0x00123456;
+  // The top byte is set because a stored colour replaces the whole value: every result below that
+  // is not kBefore has a zero there.
+  constexpr std::uint32_t kBefore = 0xAB123456;
   struct Case {
     QString text;
     std::uint32_t colorRef;
@@ -66,6 +70,16 @@
       {" 6 ,65 , 105", 0x00694106},
       {"300,0,0", 44},
       {"-1,0,0", 0xFF},
+      // Green and blue are cut in the same way, so green does not spill into blue, nor blue into
+      // the top byte.
+      {"0,300,0", 0x00002C00},
+      {"0,-1,0", 0x0000FF00},
+      {"0,0,300", 0x002C0000},
+      {"0,0,-1", 0x00FF0000},
+      {"256,256,256", 0},
+      // Signs and trailing letters are read per field, and an empty field is zero.
+      {"12px,+7,-5", 0x00FB070C},
+      {",9,", 0x00000900},
       {"1,2,3,4", 0x00030201},
       {"a,b,c", 0},
       {",,", 0},
@@ -87,15 +101,26 @@
     std::int32_t x;
     std::int32_t y;
   };
-  // An empty field before the comma reads as zero and fields after the second are ignored. Text
-  // without a comma leaves both coordinates as they were.
-  const Case cases[] = {
-      {"13,2", 13, 2}, {"0, 6", 0, 6}, {",7", 0, 7}, {"1,2,3", 1, 2},
-      {"5", -1, -1},   {"", -1, -1},
+  // An empty field on either side of the comma reads as zero and fields after the second are
+  // ignored.
+  const Case cases[] = {
+      {"13,2", 13, 2},
+      {"0, 6", 0, 6},
+      {",7", 0, 7},
+      {"7,", 7, 0},
+      {",", 0, 0},
+      {"1,2,3", 1, 2},
+      {"-4,-9", -4, -9},
+      {" 8 , 9 ", 8, 9},
+      {"12px,+7pt", 12, 7},
+      // Text without a comma leaves both coordinates as they were.
+      {"5", -1, -2},
+      {"5;6", -1, -2},
+      {"", -1, -2},
   };
   for (const Case& test : cases) {
     std::int32_t x = -1;
-    std::int32_t y = -1;
+    std::int32_t y = -2;
     ParsePoint(test.text, x, y);
     EXPECT_EQ(x, test.x) << test.text.toStdString();
     EXPECT_EQ(y, test.y) << test.text.toStdString();
@@ -115,6 +140,12 @@
       {"10,50,308,141", {10, 50, 318, 191}},
       {"0, 0, 328, 245", {0, 0, 328, 245}},
       {"1,2,3,4,5", {1, 2, 4, 6}},
+      // Negative positions and sizes are added like any other, and an empty field is zero.
+      {"-5,-6,20,30", {-5, -6, 15, 24}},
+      {"10,20,-3,-4", {10, 20, 7, 16}},
+      {"12px,+7, 3 ,4px", {12, 7, 15, 11}},
+      {"5,6,,", {5, 6, 5, 6}},
+      {",,,9", {0, 0, 0, 9}},
       // One comma writes left, two write left and top; right and bottom come only together.
       {"7,7", {7, -2, -3, -4}},
       {"7,7,", {7, 7, -3, -4}},
@@ -123,10 +154,18 @@
       {"", before},
       // The sums wrap at 32 bits instead of overflowing.
       {"2147483647,0,1,0", {kMax, 0, kMin, 0}},
+      {"-2147483648,0,-1,0", {kMin, 0, kMax, 0}},
+      {"0,2147483647,0,1", {0, kMax, 0, kMin}},
+      {"0,-2147483648,0,-1", {0, kMin, 0, kMax}},
   };
   for (const Case& test : cases) {
     LayoutRect rect = before;
     ParseRect(test.text, rect);
+    // The edges are also compared one by one, so that a failure names the edge and its values.
+    EXPECT_EQ(rect.left, test.rect.left) << test.text.toStdString();
+    EXPECT_EQ(rect.top, test.rect.top) << test.text.toStdString();
+    EXPECT_EQ(rect.right, test.rect.right) << test.text.toStdString();
+    EXPECT_EQ(rect.bottom, test.rect.bottom) << test.text.toStdString();
     EXPECT_EQ(rect, test.rect) << test.text.toStdString();
   }
 }
@@ -159,8 +198,9 @@
   for (const Case& test : cases) {
     EXPECT_EQ(ParseStyle(test.text), test.style) << test.text.toStdString();
   }
-  // Joining every name in kStyleTokens with '|' must give the OR of every value, so every token is
-  // matched and none cancels another.
+  // Joining every name in kStyleTokens with '|' must give the OR of every value, so no token
+  // cancels another. Tokens with equal values hide each other here; the next test takes each token
+  // by itself.
   std::uint32_t all = 0;
   QString every;
   for (const StyleToken& token : kStyleTokens) {
@@ -170,4 +210,42 @@
   EXPECT_EQ(ParseStyle(every), all);
 }
 
+// Some tokens have the same value (TVS_HASLINES and CBS_DROPDOWN are both 2), so only a text that
+// holds a single token shows whether that token is matched. The values are written out instead of
+// being taken from kStyleTokens, so that a wrong value in that table fails here.
+TEST(LayoutValuesTest, EachStyleTokenGivesItsOwnValue) {
+  struct Case {
+    QString name;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"WS_CHILD", 0x40000000},
+      {"WS_VISIBLE", 0x10000000},
+      {"WS_CLIPCHILDREN", 0x02000000},
+      {"WS_VSCROLL", 0x00200000},
+      {"TVS_SHOWSELALWAYS", 0x00000020},
+      {"TVS_HASBUTTONS", 0x00000001},
+      {"TVS_HASLINES", 0x00000002},
+      {"TVS_INFOTIP", 0x00000800},
+      {"LVS_OWNERDRAWFIXED", 0x00000400},
+      {"LVS_EX_FULLROWSELECT", 0x00000020},
+      {"LVS_REPORT", 0x00000001},
+      {"CBS_DROPDOWN", 0x00000002},
+      {"CBS_AUTOHSCROLL", 0x00000040},
+      {"ES_AUTOHSCROLL", 0x00000080},
+      {"ES_NUMBER", 0x00002000},
+      {"ES_READONLY", 0x00000800},
+  };
+  // A token added to kStyleTokens needs a case here as well.
+  ASSERT_EQ(std::size(cases), std::size(kStyleTokens));
+  for (const Case& test : cases) {
+    EXPECT_EQ(ParseStyle(test.name), test.value) << test.name.toStdString();
+    // Only the whole name in its own case counts: one letter less at either end gives nothing.
+    const QStringView name = test.name;
+    EXPECT_EQ(ParseStyle(name.mid(1)), 0u) << test.name.toStdString();
+    EXPECT_EQ(ParseStyle(name.chopped(1)), 0u) << test.name.toStdString();
+    EXPECT_EQ(ParseStyle(test.name.toLower()), 0u) << test.name.toStdString();
+  }
+}
+
 }  // namespace
